Moving runners use the same gallop footfall at every speed. A horse at 2 m/s, jogging up or easing down after the line, swings its front legs almost together and looks like a gallop in slow motion. At low speed we want a real four-beat walk: hooves landing one at a time, a level back, and the body and head dipping twice per stride. It should change smoothly into the present gallop as the speed rises, without a visible switch. Poses at 6 m/s and faster must stay as they are, as must standing poses.

For a moving runner, the pose code gives each leg a fixed phase from `Offsets`, and speed only changes how far things move. `amplitude` grows from 6 to 40 with the clamped `s`, and the lift grows in the same way, but the order and spacing of the hooves never change. The offsets are 0.48, 0.6, 0 and 0.12, so the front legs are 0.12 of a cycle apart, and so are the hind legs. That suits a gallop. At a few metres per second it is the same gallop with small movements, which is not how a horse moves at that speed.

The landing moments follow from the leg loop. A leg is folded while `sw` is negative and has no lift while it is positive, so it comes down when phase plus offset reaches a whole cycle. With the present offsets the front right lands at phase 0.4, the front left at 0.52, the hind right at 0.88 and the hind left at 0. For a lateral four-beat walk I want hind left, front left, hind right and front right, a quarter cycle apart. Because a larger offset means an earlier landing, the walk offsets have to be 0.75, 0.25, 0 and 0.5 in the order of the `legs` array. It is easy to get this backwards, so the rule belongs in a comment next to the numbers.

Take a runner in the Running state at 2 m/s, phase 0 and energy 1. `FullSpeed` is 18, so `s` is about 0.11 and the lift scale is 14 degrees. Today `cw` is about -0.99 for the front left and -0.81 for the front right, so both front legs are swung back together, while the hind legs have 1 and 0.73 and are both forward. With the walk offsets the hind legs have 1 and -1, so they are opposite each other. The front legs both pass the middle of their swing, the left one folded by the full 14 degrees and the right one without lift. That is recognisably a walking horse.

I prefer a continuous weight over a separate walk state. The animation states are shared: the dog code also classifies through this model, and the clip-based animator consumes the same states, so a new state would reach well beyond the procedural pose. A hard speed threshold inside the pose would be simpler, but the legs would jump by up to 0.38 of a cycle in the frame where the speed crosses it. A weight that depends only on speed avoids both problems and needs no memory between calls, so equal inputs still give equal poses.

The weight is 1 up to 2 m/s and 0 from 6 m/s, with `SmoothStep` between them so that the change begins and ends gently. At 4 m/s it is 0.5, which puts the front left offset at 0.615 and the front right at 0.425. These limits are a judgement about how a horse looks, not a measurement. A brisk walk is around 2 m/s, and by 6 m/s a gallop no longer looks out of place.

The upper limit also has to leave racing speeds untouched, and I want that to be exact rather than approximate. At 6 m/s `InverseLerp` returns exactly 1, `SmoothStep` then returns exactly 0, and `Lerp` with a weight of 0 returns its first argument. If the gallop value is always the first argument, the result at 12 or 18 m/s is the same number as before. The existing tests evaluate poses at those two speeds, so this matters for them as well.

The weight has to come from `speed` and not from `s`, because tiredness scales `s`. Otherwise a tired runner would start walking at a higher real speed than a fresh one, and the legs would shift phase when its state changed, although its speed had not.

The legs alone are not enough. The present `BodyPitch` rocks the trunk once per stride, and the neck and head swing once per stride too, which is gallop motion. I fade these swings out with the gallop share, so the back is level at a full walk apart from the extra 3 degrees for Accelerating. In their place the neck nods by 3 degrees twice per stride, and the head turns back by half of that so the face stays steadier. The corrections to the neck for accelerating and decelerating still apply on top.

The bob needs the same treatment. At 2 m/s its peak today is 0.08 times 0.11, about 0.009, once per stride. The walk bob rises to 0.015 twice per stride and does not scale with speed, because a walking body visibly rises and falls even when it is slow. Both forms map the sine to 0..1, so the body still never sinks below its rest height, and the tiredness factor applies to whichever mixture results.

Blending the offsets linearly has one side effect. The front left goes from 0.75 to 0.48 and the front right from 0.25 to 0.6, so they cross at a weight of about 0.19, near 4.8 m/s, and there the front legs briefly move as a pair. Going round the cycle the other way would need a much longer shift for one of them. I accept the crossing, since a runner normally passes through that range quickly. The stride rate is left alone, so the hoof-beat sound, which takes its rate from `CycleHz`, keeps its tempo. Whether anything else reads `Offsets` to time single beats still has to be checked.

A test should pin three things. At 2 m/s and phase 0 the two hind legs should swing in opposite directions, with only the front left folded. Two phases half a stride apart should give the same bob at 2 m/s, but not at 18 m/s. Finally, poses just below and just above 6 m/s should differ only very slightly, which guards the smooth handover.

@@ -3,9 +3,13 @@
  * pose. Classify picks the state, which Evaluate takes together with a phase; CycleHz is the rate
  * for advancing that phase. Nothing is stored between calls, so equal inputs give equal poses and
  * the phase belongs to the caller.
+ *
+ * A slow runner walks in four even beats and a fast one gallops. Evaluate blends the two by speed
+ * alone, so the change of gait needs no state of its own.
  */
 #include "games/racing/presentation/HorseGaitModel.h"
 
+#include <array>
 #include <cmath>
 
 #include "kit/math/Mathf.h"
@@ -17,6 +21,30 @@
 
 float Sn(float x) { return std::sin(TwoPi * x); }
 float Cs(float x) { return std::cos(TwoPi * x); }
+
+// In m/s: a pure walk up to the first speed, a pure gallop from the second one upward.
+constexpr float WalkSpeed = 2;
+constexpr float GallopSpeed = 6;
+
+// Phase of each leg at a walk, in the order of HorseGaitModel::Offsets, which holds the gallop. A
+// leg lands when phase plus offset reaches a whole cycle, so a larger offset lands earlier: hind
+// left at 0, front left at 0.25, hind right at 0.5, front right at 0.75.
+constexpr std::array<float, 4> WalkOffsets = {0.75f, 0.25f, 0.0f, 0.5f};
+
+// Neck and head swing at a walk in degrees, and the height of the walking bob in model units.
+constexpr float WalkNeckNod = 3;
+constexpr float WalkHeadNod = 1.5f;
+constexpr float WalkBob = 0.015f;
+
+// Share of the walk in the gait: 1 up to WalkSpeed, exactly 0 from GallopSpeed.
+float WalkWeight(float speed) {
+    return Kit::Mathf::SmoothStep(1, 0, Kit::Mathf::InverseLerp(WalkSpeed, GallopSpeed, speed));
+}
+
+// The gallop comes first, because Lerp returns its first value unchanged at weight 0.
+float LegOffset(size_t leg, float walk) {
+    return Kit::Mathf::Lerp(HorseGaitModel::Offsets[leg], WalkOffsets[leg], walk);
+}
 
 }  // namespace
 
@@ -55,6 +83,10 @@
         return pose;
     }
 
+    // Taken from the speed itself and not from s, which tiredness scales: a tired runner changes
+    // gait at the same speed as a fresh one.
+    const float walk = WalkWeight(speed);
+    const float gallop = 1 - walk;
     float s = Speed01(speed);
     float f;
     if (state == HorseAnimState::Fatigued) {
@@ -69,8 +101,9 @@
     const float amplitude = 6 + 34 * Clamp01(s);
     RunnerLegPose* legs[4] = {&pose.FrontLeft, &pose.FrontRight, &pose.HindLeft, &pose.HindRight};
     for (int i = 0; i < 4; ++i) {
-        const float sw = Sn(phi + Offsets[static_cast<size_t>(i)]);
-        const float cw = Cs(phi + Offsets[static_cast<size_t>(i)]);
+        const float legPhase = phi + LegOffset(static_cast<size_t>(i), walk);
+        const float sw = Sn(legPhase);
+        const float cw = Cs(legPhase);
         // The sine is negative just while the cosine behind Upper is rising, so the leg folds in
         // that half of its cycle and has no lift in the other.
         const float lift = Clamp01(-sw) * (8 + 54 * Clamp01(s));
@@ -85,15 +118,21 @@
         leg.Foot = -0.4f * leg.Lower;
     }
 
-    pose.BodyPitch = 2.5f * s * Cs(phi);
+    // The gallop rocks the trunk once per stride. The walk keeps the back level and nods twice per
+    // stride instead, with the head turning against the neck to hold the face steadier.
+    const float nod = walk * Sn(2 * phi + 0.1f);
+    pose.BodyPitch = 2.5f * s * gallop * Cs(phi);
     if (state == HorseAnimState::Accelerating) pose.BodyPitch += 3;
-    pose.NeckPitch = 10 * s + 7 * s * Sn(phi + 0.1f) + 14 * f;
+    pose.NeckPitch = 10 * s + 7 * s * gallop * Sn(phi + 0.1f) + WalkNeckNod * nod + 14 * f;
     if (state == HorseAnimState::Accelerating) pose.NeckPitch += 6;
     if (state == HorseAnimState::Decelerating) pose.NeckPitch -= 8;
-    pose.HeadPitch = 5 * s * Sn(phi + 0.2f) + 6 * f;
-    // The sine is remapped to 0..1, so a moving body bobs upward from its rest height and not
-    // below it. At full speed without tiredness the peak is 0.08.
-    pose.BodyBob = (0.5f * Sn(phi) + 0.5f) * 0.08f * s * (1 + 0.4f * f);
+    pose.HeadPitch = 5 * s * gallop * Sn(phi + 0.2f) - WalkHeadNod * nod + 6 * f;
+    // Both sines are remapped to 0..1, so a moving body bobs upward from its rest height and not
+    // below it. At full speed without tiredness the peak is 0.08. The walking bob comes twice per
+    // stride and does not depend on s, which would make it too small to see.
+    const float gallopBob = (0.5f * Sn(phi) + 0.5f) * 0.08f * s;
+    const float walkBob = (0.5f * Sn(2 * phi) + 0.5f) * WalkBob;
+    pose.BodyBob = Kit::Mathf::Lerp(gallopBob, walkBob, walk) * (1 + 0.4f * f);
     pose.TailPitch = 32 * Clamp01(s) - 8 + 8 * s * Sn(phi + 0.3f);
     if (state == HorseAnimState::Finishing) pose.TailPitch -= 6;
     pose.TailYaw = 7 * s * Sn(2 * phi + 0.15f);
